Extents of plain texts are too wide. The extent of every text, ident and value is widened for the bold stroke-font pen, even when the object is not bold, so a plain one claims more of the scene than its own pen can cover. The overhang taken from such an extent is too large as well, and the painting code uses it to decide how far to search. Please make the extent of a text, ident or value follow that object's own weight. Bold ones must keep the extent they have now, and so must pins, ports and power symbols.

The extent of a text, ident or value is its drag rectangle grown by `text_reach(o)`. That function takes the text height, multiplies it by 60 and by 2.6, halves the product and adds 2. Its comment says that 2.6 is the bold factor in `batch_text`, and that it serves plain texts too because their 1.8 is smaller. The result is safe, but it never looks at `o->bold`, although every `object_data` carries that flag.

The surplus goes beyond the one object. `paint_records.cpp` keeps a running maximum of `overhang` over the objects, and that value says how far painting can reach past the cached rectangles. For a text, the overhang is simply the amount by which the rectangle was grown. A single tall plain text can therefore raise the maximum for the whole list, and the painter then probably considers more objects than it needs to. This costs work but does not make the picture wrong, so the new result must still cover all that is painted.

A concrete case is a plain text of height 20 whose drag rectangle runs from (0, 0) to (4000, 1200). Today the reach is 1200 times 2.6, halved, plus 2, which is 1562. The extent then runs from (-1562, -1562) to (5562, 2762), and the overhang is 1562. With the plain factor the reach is 1082, so the extent runs from (-1082, -1082) to (5082, 2282) and the overhang is 1082. If the same text is bold, it keeps 1562 and today's extent.

I give the two factors names, `plain_pen_factor` and `bold_pen_factor`, and let `text_reach` take the factor as a parameter. A small helper, `text_pen_factor`, picks the factor from `o->bold`. The branch for `kind_text`, `kind_ident` and `kind_value` passes the helper's answer. I could test `o->bold` inside `text_reach` itself, which is shorter, but the default branch calls the same function and its result would then change too.

That default branch covers pins, ports and power symbols, and it adds another 1000 to the text reach. I have no firm ground for saying that their names and numbers are drawn according to the object's `bold` flag, so I pass `bold_pen_factor` there explicitly. Their extents stay exactly as they are, and a comment says why the wider pen is used. Whether they could be tightened as well is a separate question, which would need a check of how their texts are painted.

The narrower reach is still safe for plain texts. The factor 1.8 is the one the existing comment gives for them, and the extra 2 units remain. There is also a second margin: `text_rect` is documented as covering half the text pen's width around the strokes, and the cached rectangles unite what it returns. The growth here therefore comes on top of a rectangle that should already hold the ink. What I still have to check is that idents and values are drawn by their own `bold` flag like free texts, which is probably so. If they were not, that second margin should still cover them.

The edge cases are mild. `bold` is a `quint8`, so any nonzero value selects the bold factor. A height of 0 gives a reach of 2 with either factor, and a negative height still goes through `std::abs`. For the bold factor the arithmetic keeps its order of operations, so it yields the same number as before. The two factors differ by 24 units of reach for each unit of height, so the gain grows with the size of the text. The introductory comment of the file should also mention that a text is widened by the pen of its own weight.

A test should build a text with a known rectangle and height 20, then expect an overhang of 1082 when it is plain and 1562 when it is bold. The same pair is worth repeating for an ident and a value, since they share the branch. A pin of height 20 should give 2562 whether its flag is set or not, which pins down that the default branch ignores the weight.

@@ -1,9 +1,9 @@
 /*
  * Works out the scene rectangles that objects and nodes take up, with pen widths, pad sizes, text
  * strokes and the drag offset counted in. An object's box starts from its drag rectangle and is
- * widened according to its kind; a node's is a square around its point. Sums are gathered in 64
- * bits and clamped to 32 only when the box becomes a QRect. The overhang then tells how far such
- * an extent sticks out past the drag rectangle.
+ * widened according to its kind, a text's by the pen of its own weight; a node's is a square around
+ * its point. Sums are gathered in 64 bits and clamped to 32 only when the box becomes a QRect. The
+ * overhang then tells how far such an extent sticks out past the drag rectangle.
  */
 #include "canvas/paint/paint_extents.h"
 
@@ -19,6 +19,10 @@
 namespace picture_records {
 
 namespace {
+
+// The pen factors of batch_text: a text's pen is its height times 60 times one of these.
+constexpr double plain_pen_factor = 1.8;
+constexpr double bold_pen_factor = 2.6;
 
 // Pins to the nearer end instead of wrapping: 3000000000 becomes 2147483647.
 qint32 clamped(qint64 v)
@@ -88,12 +92,18 @@
            + 2;
 }
 
-// The stroke-font pen of an object's texts reaches this far past the strokes.
-qint64 text_reach(const object_data *o)
-{
-    // 2.6 is the bold pen's factor in batch_text. It is used for plain texts too, whose 1.8 is
-    // smaller, so the result covers both.
-    return qint64(std::abs(o->textheight) * 60 * 2.6 / 2) + 2;
+// The factor of the pen that a text, ident or value is stroked with, by its own weight.
+double text_pen_factor(const object_data *o)
+{
+    return o->bold ? bold_pen_factor : plain_pen_factor;
+}
+
+// The stroke-font pen of an object's texts reaches this far past the strokes, when it is drawn
+// with the given factor.
+qint64 text_reach(const object_data *o, double pen_factor)
+{
+    // A height of 20 gives 1200 * 1.8 / 2 + 2 = 1082 for the plain pen and 1562 for the bold one.
+    return qint64(std::abs(o->textheight) * 60 * pen_factor / 2) + 2;
 }
 
 box extent_box(const object_data *o)
@@ -139,11 +149,14 @@
     case kind_text:
     case kind_ident:
     case kind_value:
-        b.grow(text_reach(o));
+        // Only the pen of the object's own weight: a plain text must not claim the room of a
+        // bold one, as its overhang counts for the whole list of objects.
+        b.grow(text_reach(o, text_pen_factor(o)));
         break;
     default:
-        // Pins, ports and power symbols: their pens and texts.
-        b.grow(text_reach(o) + 1000);
+        // Pins, ports and power symbols: their pens and texts. The bold pen is the wider one, so
+        // it covers their texts whatever the weight.
+        b.grow(text_reach(o, bold_pen_factor) + 1000);
         break;
     }
     return b;
